wcstol and wcstoul read ASCII digits, signs and prefixes and stop at their fullwidth forms. Text typed through an East Asian input method often holds "１２" or "－５" instead of "12" or "-5". Today such a number gives 0 with the end pointer at the start, and "12５" stops after 12. Both functions should read fullwidth digits, letters used as digits, plus and minus signs and the 0x prefix exactly like the ASCII ones, also when the two are mixed in one number. The end pointer must still point into the caller's text, and ASCII numbers must read as before.

The parser behind both functions compares raw UTF-16 units with ASCII literals. The sign test looks for u'+' and u'-', the prefix test looks for u'0' followed by u'x' or u'X', and the digit loop asks DigitValue. DigitValue knows 0-9, a-z and A-Z and gives 36 for any other unit, which is above the digits of every base. A fullwidth digit such as U+FF11 therefore ends the number wherever it appears.

This matters because the text is UTF-16 and can come from a user. The string conversion code calls both functions on its characters with base 0 and an end pointer, and it probably uses that pointer to decide whether the whole string was a number. An input method in fullwidth mode produces digits that look right on the screen, yet the conversion most likely turns them down or takes only part of them.

Take u"１２" with base 0 under the present lines. The first unit is U+FF11, which is neither a sign nor u'0', so the base becomes 10. DigitValue returns 36, the loop body never runs, and the result is 0 with the end pointer at the start of the text, as the header promises when no digit is read. With u"12５" the loop takes 1 and 2 and then stops, so the result is 12 and the end pointer is at the third unit.

The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns any of them into its counterpart. That suggests one small function, ToAscii, which maps this range and returns every other unit unchanged. The sign, the prefix and the digits can all go through it, and the ASCII comparisons stay as they are. This is shorter than listing fullwidth literals next to each ASCII one, and it leaves no spot where one of the forms could be forgotten.

I could widen DigitValue instead, but its header says that the GUID parser shares it. A GUID has a fixed ASCII notation, and it should not start to accept fullwidth letters because numbers do. DigitValue also would not help with the signs or the x of the prefix. A local WideDigitValue, which applies ToAscii and then DigitValue, keeps the wider reading inside the number parser. I also do not want to convert the text into a temporary buffer first, because that needs storage of unknown length and a translation of the end pointer back into the caller's text.

The end pointer needs no special care with this approach. Each fullwidth form is a single UTF-16 unit, just like its ASCII counterpart, so the pointer p still advances by one for each character, and by two for the prefix. It always walks over the caller's own text, because only the value that is compared gets mapped. A comment above wcstol should state this, since both functions take the new forms.

The prefix test needs the most attention, because it looks ahead. Today the && operators make sure that p[1] is read only after a zero and p[2] only after an x, so the look-ahead cannot pass the terminator. I move the test into HasHexPrefix and keep that order: it returns at once when the first unit is not a zero, and it looks at the third unit only when the second is an x. The choice between octal and decimal for base 0 must map its unit too, otherwise u"０１７" would read as decimal 17 while u"017" reads as octal 15.

With the new lines, u"１２" maps to the digits 1 and 2 and gives 12 with the end pointer behind the second unit, and u"12５" gives 125. For u"－０ｘ１Ａ" with base 0, U+FF0D maps to the minus sign, the next two units form the hexadecimal prefix, and the digits 1 and 10 give a magnitude of 26. So wcstol returns -26, while wcstoul negates in unsigned terms and returns 4294967270.

Incomplete forms should behave like their ASCII twins. u"０ｘ" has no hexadecimal digit after the x, so it is no prefix; it reads as octal 0 and stops at the fullwidth x. u"０８" with base 0 is also octal and stops at the 8. Fullwidth characters that are not digits, such as U+FF3F, map to ASCII punctuation, for which DigitValue still gives 36. The limit checks work on the magnitude, so a fullwidth number that is too large overflows at the same value as an ASCII one. Leading spaces remain a matter for iswspace, which I leave alone.

Because ToAscii is constexpr, static_assert can pin the mapping at both ends of the range, at the digit zero, and at U+FF5F just behind the range, which must stay unchanged. Tests for the functions themselves should cover a plain fullwidth number, a mixed one, both signs, the prefix with digits and without, and octal under base 0, each with the position of the end pointer. The only results that differ are those for text in which a fullwidth form stands where the number could begin or go on. For text without fullwidth forms, ToAscii returns each unit as it is, so every comparison has the same outcome as today.

@@ -12,6 +12,31 @@
 
 using platform::kernel::DigitValue;
 
+// The fullwidth forms U+FF01 to U+FF5E, which East Asian input methods produce, repeat the
+// ASCII characters 0x21 to 0x7E in the same order, at a fixed distance.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+constexpr char16_t fullwidthDistance = 0xFEE0;
+
+// The ASCII character that a fullwidth form stands for; any other unit is returned unchanged.
+constexpr char16_t ToAscii(char16_t c) {
+    if (c >= fullwidthFirst && c <= fullwidthLast) {
+        return static_cast<char16_t>(c - fullwidthDistance);
+    }
+    return c;
+}
+
+static_assert(ToAscii(fullwidthFirst) == u'!');
+static_assert(ToAscii(u'\uFF10') == u'0');
+static_assert(ToAscii(fullwidthLast) == u'~');
+static_assert(ToAscii(u'\uFF5F') == u'\uFF5F');
+
+// DigitValue for numbers, where a fullwidth digit or letter counts like the ASCII one. GUIDs
+// are written in ASCII alone, so the shared DigitValue does not do this itself.
+constexpr int WideDigitValue(char16_t c) {
+    return DigitValue(ToAscii(c));
+}
+
 // What the digits of a number read as: their magnitude (held at 2^32 once beyond 32 bits),
 // the sign, and where reading stopped.
 struct ParsedNumber {
@@ -21,15 +46,24 @@
     const char16_t* end = nullptr; // the start of the text when no digit was read
 };
 
+// Whether p starts with 0x or 0X and a hexadecimal digit. Each unit is read only when the one
+// before it matched, so the look ahead never passes the terminator.
+bool HasHexPrefix(const char16_t* p) {
+    if (ToAscii(p[0]) != u'0') {
+        return false;
+    }
+    const char16_t letter = ToAscii(p[1]);
+    return (letter == u'x' || letter == u'X') && WideDigitValue(p[2]) < 16;
+}
+
 // Reads the prefix of a number after the white space and sign; returns the base.
 int ReadBasePrefix(const char16_t*& p, int base) {
-    const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
+    if ((base == 0 || base == 16) && HasHexPrefix(p)) {
         p += 2;
         return 16;
     }
     if (base == 0) {
-        return p[0] == u'0' ? 8 : 10;
+        return ToAscii(p[0]) == u'0' ? 8 : 10;
     }
     return base;
 }
@@ -45,14 +79,15 @@
     while (iswspace(*p)) {
         ++p;
     }
-    if (*p == u'+' || *p == u'-') {
-        number.negative = *p == u'-';
+    const char16_t sign = ToAscii(*p);
+    if (sign == u'+' || sign == u'-') {
+        number.negative = sign == u'-';
         ++p;
     }
     base = ReadBasePrefix(p, base);
     const char16_t* digits = p;
-    for (; DigitValue(*p) < base; ++p) {
-        number.magnitude = number.magnitude * base + DigitValue(*p);
+    for (; WideDigitValue(*p) < base; ++p) {
+        number.magnitude = number.magnitude * base + WideDigitValue(*p);
         if (number.magnitude > ulongMax) {
             number.overflow = true;
             number.magnitude = ulongMax + 1;
@@ -72,6 +107,8 @@
 
 } // namespace
 
+// wcstol and wcstoul read fullwidth signs, prefixes and digits like the ASCII ones, also mixed
+// within one number. A fullwidth form is one unit, so *end points into the text as it was given.
 LONG wcstol(const char16_t* text, char16_t** end, int base) {
     const ParsedNumber number = Parse(text, base);
     StoreEnd(end, number);
